The input lifetime tests free a viewer or an editor in one way: the program's handler deletes the control itself, and that control is a top-level widget. A real program more often closes the window or panel that holds the control, so the control dies as a child of something else while its own mouse or key event is still running. Cover that way of freeing too, for every viewer gesture and caret key already tested, and keep the direct deletion. A failure should say which way was in use, and a handler that does not run should leak nothing.

Both tests build a control on the heap, give it a handler that frees it, and call the event handler that should reach that handler. In the viewer loop the freeing callback is `[v] { delete v; }`, and in the caret test `OnCaretGetOut` runs `delete ed`. Each control is made with no argument, and the test host constructors show it as a window of its own. So every run takes one path: the most derived destructor of a top-level widget, called by name from the handler.

A program rarely does it like that. A click handler closes a dialog, or a caret leaving a small editor dismisses the panel around it, and the control goes because its parent goes. The promise in the comment at the top, that the control touches nothing of itself after such a handler, should hold there too. Nothing in these two tests exercises it.

The two paths differ in more than who writes `delete`. When a control is deleted directly, its own destructor has begun before Qt hides the widget, so its overridden event handlers are out of play by then. When a visible parent window is destroyed, Qt first hides it and then deletes its children. The child can therefore probably still receive hide and focus events as a complete object, in the middle of its own press or key event, before its destructor runs. That is a nested sequence worth running under the sanitizer.

I keep the existing rows as they are, because a row's `arm` already takes the freeing action as a parameter and does not care what that action deletes. Doubling the rows would repeat every gesture for no gain. A small table of ways to free, with a name and a function that answers the widget to delete, fits the table style of the viewer test and can serve the editor test as well. The first entry answers the control, and the second calls `PutInWindow` and answers the new parent.

An alternative is to give `TFreedViewer` and `TFreedEditor` constructors that take a parent. The host classes they derive from do not accept one, so I would be changing shared test code for two tests. `setParent` on the finished control reaches the same state from here. It hides the widget, so `PutInWindow` must show the control again, and the window needs `Qt::WA_DontShowOnScreen` just as the hosts set it for themselves. The window takes the control's size, so the whole control fits inside it.

The moment of reparenting matters for the editor. Showing an empty editor formats it and gives it an editable paragraph, which is why the test host clears the document after its own `show()`. If I moved the editor into a window before `AddNL("abc", 0, 0)`, the second show might put an empty item at index 0, and `Caret(0, 1)` would no longer address "abc". I therefore prepare the widget to free after `Format()` and place the caret after that. The viewer gets the same order, so its text is laid out before it moves, and its width does not change.

Take `Qt::Key_Left` in the caret test. At present there is one run: the editor holds "abc", the caret is at item 0 offset 1, the key press reaches `OnCaretGetOut`, the lambda deletes `ed`, and `alive` is null. With the new loop the first run does exactly that through `freed`, which equals `ed`. In the second run `freed` is the outer window, the lambda deletes the window, Qt deletes the editor as its child, and `alive` is again null. The three keys thus give six runs instead of three.

For the viewer, the point `word` is (36, 6), in client coordinates of the control. Reparenting leaves it valid, because the events are built with that local position and passed straight to the control's own handlers, never routed through the window. Take the last viewer row, which sends a key to `keyPressEvent`: it runs once with `freed` equal to `v` and once with `freed` equal to the window around it. In both runs `EXPECT_FALSE(alive)` asks whether the viewer itself is gone.

Cleanup has to follow the new ownership. Today `delete alive.data()` frees a control whose handler never ran, and does nothing when the pointer is null. In the window case that would free the control but leak its parent, and the leak would blur the real failure. I hold a `QPointer<QWidget>` named `left` on whatever the handler should delete, and delete through it at the end. If the handler ran, it is null; if not, deleting the window takes the control along.

`EXPECT_FALSE(alive)` stays on the control and does not move to `left`. The control's death is what the test is about, and for the window entry it also confirms that the control really was a child of the deleted window. The callback captures the raw `freed` pointer, as the present lambdas capture `v` and `ed`, so the handler's closure behaves as before when the control that stores it goes away inside the call.

With two nested loops a failure needs both coordinates. I add a second `SCOPED_TRACE` with the name of the way of freeing beside the one for the row or the key. Without it, a sanitizer-free failure in the caret test would name the key but leave open whether the editor had a parent. `QWidget` is now used by name in this test, so I include its header directly.

What these tests should pin down is narrow: the handler runs, the control is gone, and the sanitizer finds no access to it afterwards, whichever object was deleted. I do not assert how many hide or focus events arrive on the way, since that belongs to Qt. The comments at the top and above both tests should mention the window too, so that a reader sees why each case runs twice.

@@ -1,11 +1,13 @@
-// A program's handler may free the viewer or editor that calls it, from inside the mouse or key event that
-// reached the control: the control touches nothing of itself after such a handler (the sanitizer watches).
+// A program's handler may free the viewer or editor that calls it, alone or with the window that holds it, from
+// inside the mouse or key event that reached the control: the control touches nothing of itself after such a
+// handler (the sanitizer watches).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -32,13 +34,35 @@
   using TCustomDaruZadeEdit::mousePressEvent;
 };
 
+// A new window, off screen, that holds the control as its child and frees it when it goes.
+QWidget* PutInWindow(QWidget* control) {
+  auto* window = new QWidget();
+  window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->resize(control->size());
+  control->setParent(window);
+  control->show();  // the change of parent hid it
+  window->show();
+  return window;
+}
+
+// The ways a handler frees a control; prepare answers the widget the handler is to delete.
+struct TFreeWay {
+  const char* name;
+  QWidget* (*prepare)(QWidget* control);
+};
+const TFreeWay FreeWays[] = {
+    {"the control freed by itself", [](QWidget* control) { return control; }},
+    {"the control freed with its window", PutInWindow},
+};
+
 std::unique_ptr<QMouseEvent> Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, ulong time) {
   auto e = std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
   e->setTimestamp(time);
   return e;
 }
 
-// Each row: a handler that frees the control, and the gesture that makes the control call it.
+// Each row: a handler that frees the control, and the gesture that makes the control call it. A row runs once
+// for each way of freeing.
 TEST(RVInputLifetime, AHandlerThatFreesTheControlLeavesNothingOfItTouched) {
   const QPoint word(4 * 8 + 4, 6);  // in "beta"
   struct Row {
@@ -96,33 +120,45 @@
        }},
   };
   for (const Row& row : viewerRows) {
-    SCOPED_TRACE(row.name);
-    auto* v = new TFreedViewer();
-    v->Options |= rvoDblClickSelectsWord;
-    v->AddNL(QStringLiteral("alfa beta gamma"), 0, 0);
-    v->Format();
-    QPointer<TFreedViewer> alive(v);
-    row.arm(v, [v] { delete v; });
-    row.gesture(v);
-    EXPECT_FALSE(alive) << "the handler ran";
-    delete alive.data();
+    for (const TFreeWay& way : FreeWays) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(way.name);
+      auto* v = new TFreedViewer();
+      v->Options |= rvoDblClickSelectsWord;
+      v->AddNL(QStringLiteral("alfa beta gamma"), 0, 0);
+      v->Format();
+      QWidget* freed = way.prepare(v);
+      QPointer<TFreedViewer> alive(v);
+      QPointer<QWidget> left(freed);
+      row.arm(v, [freed] { delete freed; });
+      row.gesture(v);
+      EXPECT_FALSE(alive) << "the handler ran";
+      delete left.data();
+    }
   }
 }
 
-// The caret leaving the document tells the program, which may free the editor (a cell's editor closes so).
+// The caret leaving the document tells the program, which may free the editor (a cell's editor closes so) or
+// the window around it.
 TEST(RVInputLifetime, TheCaretLeavingTheDocumentMayFreeTheEditor) {
   for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
-    SCOPED_TRACE(key);
-    auto* ed = new TFreedEditor();
-    ed->Data().AddNL("abc", 0, 0);
-    ed->Format();
-    ed->Caret(0, 1);
-    QPointer<TFreedEditor> alive(ed);
-    ed->OnCaretGetOut = [ed](TCustomDaruZadeEdit*, TRVGetOutDirection) { delete ed; };
-    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
-    ed->keyPressEvent(&press);
-    EXPECT_FALSE(alive);
-    delete alive.data();
+    for (const TFreeWay& way : FreeWays) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(way.name);
+      auto* ed = new TFreedEditor();
+      ed->Data().AddNL("abc", 0, 0);
+      ed->Format();
+      // Only now: showing an empty editor gives it a paragraph of its own.
+      QWidget* freed = way.prepare(ed);
+      ed->Caret(0, 1);
+      QPointer<TFreedEditor> alive(ed);
+      QPointer<QWidget> left(freed);
+      ed->OnCaretGetOut = [freed](TCustomDaruZadeEdit*, TRVGetOutDirection) { delete freed; };
+      QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
+      ed->keyPressEvent(&press);
+      EXPECT_FALSE(alive);
+      delete left.data();
+    }
   }
 }
 
